A music input whose archived gain is 0 loads as muted, and nothing the user does to its gain afterwards brings it back. Moving the gain to another value, reading a new basic row from the device, or copying from a live input all store the new code, yet the input still reports gain 0. Please let a nonzero gain end the mute when it is set or read from the device, while a gain of 0 leaves a muted input muted. A copied input should be muted or live exactly as its source is.

The mute flag m_bMute enters an input through its archive. When Serialize loads a record, it sets state.mute to gain == 0, so an input saved with its gain at the bottom comes back muted. From then on GetGain returns 0 whatever m_nGain holds. That is reasonable at the moment of loading, because the stored code is 0 as well. The trouble starts with the next gain that arrives.

SetGain stores the code in m_nGain and copies g_bOnline into m_bBasicDirty, but it never looks at m_bMute. The public interface in the header has no setter for mute either, so a user who raises the gain of such an input has no direct way out. The value is accepted and a send may even become due, while GetGain keeps answering 0. The row writer probably honours the flag in the same way, in which case the device keeps receiving 0 too.

Two other paths have the same gap. ReadBasic takes the gain from bytes 6 and 7 of the row and, as its comment says, leaves mute untouched. An input muted by an old archive therefore hides the gain that the device has just reported. CopyFrom takes the source's m_nGain but lists mute among the fields that stay, so copying a live input onto a muted one gives the right code in the field and 0 from GetGain.

Since the mute comes in through a gain value, I want a gain value to take it out again. The rule is small: a code other than 0 clears the flag, and 0 leaves the flag as it was. I put it in a file-local function that SetGain and ReadBasic both call, so an edit by the user and a row from the device cannot drift apart. It takes the flag and the code as plain integers, which means the class declaration stays as it is.

A dedicated unmute method would be the obvious alternative, but it would need a declaration in the header and a caller that knows to use it. Dropping the mute test from GetGain would be shorter, but it would break what the header promises, namely 0 while muted. It would also expose a nonzero code held under a mute in a restored archive state. Tying the release to the gain keeps that promise and works for existing callers without any change on their side.

Zero needs care. I could clear the flag on every SetGain call, and GetGain would still return 0 for code 0. However, an interface that refreshes a control may well write back the 0 it has just read from GetGain, and that should not count as a decision to unmute. Keeping the flag on 0 makes such a round trip harmless. In ReadBasic the same rule means that a device row carrying gain 0 does not disturb a muted input, and neither does it mute a live one.

For CopyFrom I prefer copying the flag together with the gain rather than applying the nonzero rule. A copy should read the same as its source, and the pair of m_nGain and m_bMute is what decides the reading. If the source is muted, the copy becomes muted, which a caller can notice in the saved archive state. If the source is live, the copy becomes live, even when the source's code is 0. The other fields that CopyFrom leaves alone, such as EQ mode and the noise gate, keep their treatment.

Take an archive with gain 0, followed by SetGain(600). At present m_nGain becomes 600, m_bMute stays 1 and GetGain returns 0. With the new rule m_bMute becomes 0 and GetGain returns 600. Now take the same archive followed by a basic row whose bytes 6 and 7 are 0x58 and 0x02. ReadLE16 gives 600 from them, so today GetGain still returns 0, and afterwards it returns 600. With SetGain(0) instead, both versions return 0 and the input stays muted.

The dirty flags need no new handling. SetGain already marks the basic row according to g_bOnline, and the release happens under the same lock, so a sender that takes the lock sees the code, the mute and the flag together. ReadBasic marks nothing, and that stays right, because the gain that ends the mute came from the device in the first place. The archive format does not change, and an archived gain of 0 still loads as muted. Several comments say that mute is left alone or do not say how it ends, so they have to follow the new behaviour.

A test should load a record with gain 0 and check that SetGain with 600 makes GetGain return 600, while SetGain with 0 leaves the mute set in SaveArchiveState. It should repeat the nonzero and zero cases through ReadBasic. For CopyFrom it should cover a live source onto a muted input and a muted source onto a live one, comparing both the gain and the mute with the source. One more check that ReadBasic leaves GetBasicDirty unchanged would guard against a release that queues a needless send.

@@ -18,10 +18,21 @@
 using platform::ReadLE16;
 using platform::WriteLE16;
 
+namespace {
+
+// The mute has no setter of its own. An archived gain of 0 brings it in, so a later gain has to
+// take it away again. This returns the mute flag that goes with a new gain code: any code other
+// than 0 ends the mute, and 0 leaves the flag as it was.
+int MuteAfterGain(int mute, int code)
+{
+    return code != 0 ? 0 : mute;
+}
+
+} // namespace
+
 // Each setter stores the value and sets its row's dirty flag to g_bOnline. An edit made offline
 // therefore leaves the flag at 0 and queues nothing.
 void CMusic_InData::SetName(const QString& name) { ModelLock l(g_csSend); m_strName = name; m_bNameDirty = g_bOnline; }
-void CMusic_InData::SetGain(int code) { ModelLock l(g_csSend); m_nGain = code; m_bBasicDirty = g_bOnline; }
 void CMusic_InData::SetOn(int on) { ModelLock l(g_csSend); m_nOn = on; m_bBasicDirty = g_bOnline; }
 void CMusic_InData::SetPolarity(int polarity) { ModelLock l(g_csSend); m_nPolarity = polarity; m_bBasicDirty = g_bOnline; }
 void CMusic_InData::SetDelay(int code) { ModelLock l(g_csSend); m_nDelay = code; m_bBasicDirty = g_bOnline; }
@@ -29,6 +40,16 @@
 void CMusic_InData::SetLevel(int code) { ModelLock l(g_csSend); m_nLevel = code; m_bLevelDirty = g_bOnline; }
 void CMusic_InData::SetLevelByte2(int value) { ModelLock l(g_csSend); m_nLevelByte2 = value; m_bLevelDirty = g_bOnline; }
 void CMusic_InData::SetLevelByte3(int value) { ModelLock l(g_csSend); m_nLevelByte3 = value; m_bLevelDirty = g_bOnline; }
+
+// A nonzero code also ends a mute, so the input reports the gain just set. Writing back the 0 that
+// GetGain reports for a muted input keeps it muted.
+void CMusic_InData::SetGain(int code)
+{
+    ModelLock l(g_csSend);
+    m_nGain = code;
+    m_bMute = MuteAfterGain(m_bMute, code);
+    m_bBasicDirty = g_bOnline;
+}
 
 // The mode is pushed into the bands before the row is marked dirty. A sender reading the flag then
 // finds the bands already matching.
@@ -60,7 +81,8 @@
 void CMusic_InData::SetLevelDirty(int flag) { ModelLock l(g_csSend); m_bLevelDirty = flag; }
 
 QString CMusic_InData::GetName() const { ModelLock l(g_csSend); return m_strName; }
-// While muted this reports 0. The gain code itself stays in m_nGain.
+// While muted this reports 0, whatever code m_nGain holds. The mute lasts until a gain that ends it
+// is set, read from a row, copied or loaded.
 int CMusic_InData::GetGain() const { ModelLock l(g_csSend); return m_bMute ? 0 : m_nGain; }
 int CMusic_InData::GetOn() const { ModelLock l(g_csSend); return m_nOn; }
 int CMusic_InData::GetPolarity() const { ModelLock l(g_csSend); return m_nPolarity; }
@@ -115,8 +137,9 @@
     return m_bAllBypass;
 }
 
-// The self-copy test comes before the lock. Only the name, gain, level row, on, polarity, delay
-// and equaliser are copied. EQ mode, noise gate, mute, index, colours and dirty flags stay as they
+// The self-copy test comes before the lock. Only the name, gain, mute, level row, on, polarity,
+// delay and equaliser are copied. The mute goes with the gain so that GetGain reports the same for
+// the copy as for its source. EQ mode, noise gate, index, colours and dirty flags stay as they
 // were.
 void CMusic_InData::CopyFrom(const CMusic_InData& other)
 {
@@ -125,6 +148,7 @@
     ModelLock l(g_csSend);
     m_strName = other.m_strName;
     m_nGain = other.m_nGain;
+    m_bMute = other.m_bMute;
     m_nLevel = other.m_nLevel;
     m_nLevelByte2 = other.m_nLevelByte2;
     m_nLevelByte3 = other.m_nLevelByte3;
@@ -157,14 +181,16 @@
 }
 
 // Row layout: byte 1 is polarity, byte 2 is EQ mode, byte 3 is on, bytes 4-5 are delay and bytes
-// 6-7 are gain. Delay and gain are signed little-endian 16-bit values. Byte 0 is not read, and
-// mute and the dirty flags are left untouched.
+// 6-7 are gain. Delay and gain are signed little-endian 16-bit values. Byte 0 is not read. A
+// nonzero gain ends a mute, and a gain of 0 leaves the mute as it was. The dirty flags are left
+// untouched, because the device already holds what the row says.
 void CMusic_InData::ReadBasic(const uint8_t* row)
 {
     ModelLock l(g_csSend);
     m_nOn = row[3];
     m_nPolarity = row[1];
     m_nGain = int16_t(ReadLE16(row + 6));
+    m_bMute = MuteAfterGain(m_bMute, m_nGain);
     m_nDelay = int16_t(ReadLE16(row + 4));
     m_nEqMode = row[2];
     PushEqMode();
@@ -419,7 +445,8 @@
     state.on = on;
     state.polarity = polarity;
     state.gain = gain;
-    // An archived gain of 0 loads as muted.
+    // An archived gain of 0 loads as muted. The next nonzero gain, set by the user or read from the
+    // device, ends the mute.
     state.mute = gain == 0;
     state.delay = delay;
     state.noiseGate = gate;
